Layout detection in the cookie shaper misreads text beyond ASCII. Lines of box-drawing or block characters count as words, so such art can be taken for prose and fall apart. The second column of a wide character counts as a mark, so wide-character prose with a little ASCII punctuation can pass for a drawing. Two blanks after a typographic closing quote or ellipsis count as a table column. Words hyphenated at a line end are not rejoined when the rest starts with an accented, Greek or Cyrillic small letter, or when the hyphen is U+2010. These cases should be judged like their ASCII counterparts; ASCII cookies must keep their rows.

The decision between prose and drawing rests on a few character tests, and those tests are precise for ASCII and crude above it. In isMostlySymbols a character counts as a word character when isLetterOrDigit accepts it, and that function accepts everything from 0xc0 upwards. This is a fair shortcut for Cyrillic or Greek, but box-drawing characters, blocks, arrows and card suits also lie above 0xc0. They are exactly what old character art is made of, so the art most in need of protection is the art the test misses.

Take a line of eight full blocks, U+2588. Today marks is 8 and words is 8, so words * 2 < marks compares 16 with 8 and the line is not mostly symbols. Unless something else in the paragraph gives it away, the drawing is treated as prose: its rows are centred one by one, or re-wrapped when they are too long. Once the blocks stop counting as words, marks is 8 and words is 0, the comparison is 0 < 8, and the line is a drawing.

The opposite mistake concerns wide characters. A line laid out in columns holds a second element with continuation set for each wide character, and that element carries no text. Its codePoint is probably the default 0, which is neither a blank nor a letter, so it raises marks without raising words. Four wide ideographs with an ASCII comma and an exclamation mark then give marks 10 and words 4, and 8 < 10 makes ordinary prose a drawing. Skipping continuation elements gives marks 6 and words 4; 8 < 6 is false, so the line is text again.

I do not want to narrow isLetterOrDigit itself. The hyphen test in wordsOf uses it too, and a symbol before a hyphen should keep joining as it does now. A separate isDrawingSymbol, consulted only in isMostlySymbols, keeps the change where the mistake is. It covers U+2190 to U+2BFF except the circled letters and digits at U+2460 to U+24FF, which are text.

General punctuation stays outside that range on purpose. An em dash opens a line of dialogue in many languages, and a short line such as a dash, one letter, a question mark and an exclamation mark has marks 4. If the dash were a symbol, words would be 1 and the line would become a drawing; with the dash still accepted by isLetterOrDigit, words is 2 and 4 < 4 is false. Emoji above U+2BFF also keep their present treatment, because a row of them is as often a reaction as a picture.

alignedColumns has a smaller gap of the same sort. A run of two blanks is ignored after the characters in kSentenceEnds, but that list holds only ASCII marks. After a sentence closed by U+201D, two blanks therefore record a column, while the same sentence closed by a straight quote records none. I add the closing typographic quotes, the ellipsis and the right guillemet, as well as U+201C, which closes a quotation in German. Runs of three or more blanks still record a column whichever of these marks precedes them, so real tables keep that evidence.

When prose is re-wrapped, wordsOf joins a word split at a line end only if the next part starts with a letter from a to z. The French "peut-" followed by "être" fails because ê is above 'z', so the result is two words with a blank after the hyphen. With the wider test the parts become "peut-être". The restriction to small letters is worth keeping, since a capital after a hyphen says less about a split word.

For the small-letter test I use canonicalBase, which already gives the base letter of an accented one, instead of writing out a table of accented Latin letters. The letters without a decomposition that are likely to start a word part, such as ø, ł and œ, need naming or a range, and the division sign at 0xf7 has to be left out of the Latin-1 range. Rarer letters are not recognised, and their words simply stay apart as they do now. The hyphen test also accepts U+2010, which is the same hyphen under its own code point.

Callers will notice some different results. The importer passes settings_.width - 1 as the limit, and a box-drawing picture wider than that now sets tooWide and yields no rows, which is what the header promises for drawings. Conversely, long wide-character prose that was refused only for its continuation columns can now be wrapped. For plain ASCII input none of the changed conditions gives a different answer, since every added character lies above ASCII and continuation belongs to wide characters.

Tests should pin a narrow block-character picture whose rows come out equally wide, and the same picture over the limit reporting tooWide. They should also cover wide-character prose with ASCII punctuation that wraps, two lines sharing a column after U+201D that stay prose, and "peut-" with "être" joined in re-wrapped text. A short dialogue line opened by an em dash deserves a case as well, because it guards the lower bound of the symbol range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+
+#include "wire/unicode_text.h"
 
 namespace gag::jokes {
 namespace {
@@ -21,6 +23,33 @@
 
 bool isLetterOrDigit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0xc0;
+}
+
+// What art is made of beyond ASCII: arrows, mathematical signs, box-drawing and block
+// characters, shapes, Braille patterns. Circled letters and digits (U+2460 to U+24FF) are text,
+// and so are dashes and quotes, which a short line of dialogue may be half made of.
+bool isDrawingSymbol(char32_t c) {
+  return c >= 0x2190 && c <= 0x2bff && !(c >= 0x2460 && c <= 0x24ff);
+}
+
+// A small letter, accented or not, of the Latin, Greek or Cyrillic alphabet; a few rare ones
+// are not known, and a word part starting with one stays a word of its own.
+bool isSmallLetter(char32_t c) {
+  constexpr std::u32string_view kNoBase = U"\u0111\u0131\u0142\u0153";  // d stroke, dotless i...
+  const char32_t base = canonicalBase(c);
+  if (base >= 'a' && base <= 'z') return true;
+  if (base >= 0xdf && base <= 0xff) return base != 0xf7;  // 0xf7 is the division sign
+  if (kNoBase.find(base) != std::u32string_view::npos) return true;
+  return (base >= 0x3b1 && base <= 0x3c9) || (base >= 0x430 && base <= 0x45f);
+}
+
+bool isHyphen(char32_t c) { return c == '-' || c == 0x2010; }
+
+// The end of a sentence or clause, or what closes it: ASCII marks, then the typographic quotes
+// (U+201C closes a German one), the ellipsis and the right guillemet.
+bool endsSentence(char32_t c) {
+  constexpr std::u32string_view kSentenceEnds = U".!?;,\"')\u2019\u201c\u201d\u2026\u00bb";
+  return kSentenceEnds.find(c) != std::u32string_view::npos;
 }
 
 // Where the text after each inner run of blanks starts: two blanks after a sentence's end are
@@ -35,10 +64,7 @@
     const std::size_t run = end - i;
     const bool afterLabel = i - from < kLabel && line[i - 1].codePoint == ':';
     if (end < line.size() && run >= 2 && !afterLabel) {
-      constexpr std::u32string_view kSentenceEnds = U".!?;,\"')";
-      if (run >= 3 || kSentenceEnds.find(line[i - 1].codePoint) == std::u32string_view::npos) {
-        columns.push_back(end);
-      }
+      if (run >= 3 || !endsSentence(line[i - 1].codePoint)) columns.push_back(end);
     }
     i = end;
   }
@@ -48,9 +74,10 @@
 bool isMostlySymbols(const TextLine& line) {
   std::size_t marks = 0, words = 0;
   for (const ShownChar& c : line) {
-    if (isBlankChar(c)) continue;
+    // A wide character counts once: its second column holds no text.
+    if (isBlankChar(c) || c.continuation) continue;
     ++marks;
-    if (isLetterOrDigit(c.codePoint)) ++words;
+    if (isLetterOrDigit(c.codePoint) && !isDrawingSymbol(c.codePoint)) ++words;
   }
   return marks >= 4 && words * 2 < marks;
 }
@@ -142,7 +169,7 @@
     TextLine word;
     auto endWord = [&] {
       if (word.empty()) return;
-      const bool lower = word.front().codePoint >= 'a' && word.front().codePoint <= 'z';
+      const bool lower = isSmallLetter(word.front().codePoint);
       if (glue && lower && !words.empty()) {
         words.back().insert(words.back().end(), word.begin(), word.end());
       } else {
@@ -160,7 +187,7 @@
     }
     endWord();
     const TextLine& last = words.empty() ? TextLine{} : words.back();
-    glue = last.size() >= 2 && last.back().codePoint == '-' &&
+    glue = last.size() >= 2 && isHyphen(last.back().codePoint) &&
            isLetterOrDigit(last[last.size() - 2].codePoint);
   }
   return words;
